In the layer filter code, the description of a list key such as type, side or drill_type is spread over two switches and a separate array in the printing routine. That array also repeats each full mask as a bare number. The text cutting at "&", "|" and ";" is written out by hand in four places, each with its own end condition. Adding a key or changing the syntax therefore means several edits that have to agree. Please describe each list key once and share the cutting, with the same parsed records, printed texts, match results and statuses as today.

I start with what a list key is here. It is a key whose value is a "|"-separated list of names that becomes a bit mask. `list_names` maps the key to its array of names and their count, and `list_field` maps the same key to the `int32_t` field in `dml_lst_filter_struc`. The printing routine then has a local array called `lists`, which again pairs every such key with its field and adds a literal for the mask that passes everything: 2047, 3, 15, 3, 7 and 3.

So one fact about a key sits in three places, and nothing makes them agree. `list_field` is the weakest of the three, because its `default` branch returns `&f->hdi_type`. If someone added a list key to `list_names` and forgot `list_field`, parsing the new key would silently overwrite the HDI mask. The literals in `lists` have a similar problem: 2047 is right only while there are eleven type names, and a twelfth would make the printer treat an incomplete mask as full.

The second repetition is the cutting of text. The filter parser cuts at "&", the mask parser and the sub-type test cut at "|", and the `wname` value is cut at ";". All four use the same `find` and `substr` arithmetic with a `from` index, but they end differently. Three are endless loops with an exit on `npos`, while the parser's loop runs on `from < ft.size()`. That last difference affects results, so I have to carry it over deliberately.

For the keys I use one table, `list_keys`, with a row per list key: the key, its names, their number, and a pointer to the data member that holds the mask. A pointer to member lets one row serve both directions, since the parser writes through it and the printer reads through it from a const record. I considered keeping the two switches and adding a third for the full mask. That would remove the literals but leave the basic trouble, which is that a new key has to be entered in several functions.

The full mask needs no column of its own. With `num` names it is `(1 << num) - 1`, which gives 2047 for eleven names, 15 for four, 7 for three and 3 for two. These are exactly the numbers in `lists` today, so the decision to leave a key out of the text does not change. The check for -1 stays next to it.

The order of the rows matters. The printer goes through type, context, side, pol, drill_type and hdi_type, whereas `key_names` has side before context. If the table followed `key_names`, a record that tests both would print its parts in a different order. The result would still parse to the same test, but the text would differ, and the edt code prints filters through `dml__lst_filter2text`. I therefore keep the printing order in the table and state it in the comment above it.

I fill the rows from the exported arrays such as `dml_lst_polarity_names` directly, not through the short local aliases. An array address is a constant expression, so the table is ready before any code runs, just as the switches were. `pol_names` has no reader left after that, and I drop it. The aliases for side and context names stay.

Lookup by key is a small function, `find_list_key`, that returns null for a key without a row. In `parse_part` the `default` branch asserts on that pointer with `DML_LST_STATUS_ARG`. Every key that reaches this branch today has a row, so the assertion does not fire for any filter text. It is there for the future key that someone adds to the enum and forgets in the table, and it turns the silent write to `hdi_type` into a failed check.

For the cutting I add `split`, which returns the pieces between separators without trimming them and always returns one more piece than there are separators. Leaving out the trimming is intentional, because the callers differ. The mask parser and the sub-type test trim each piece, but the `wname` list does not. For `wname=l1*; l2*` the second pattern keeps its leading blank today, and it still does.

The filter parser needs one extra step. An empty text runs no loop iteration today, and a text ending in "&" stops after the last real part. `split` would give an empty last piece in both cases, so the parser drops the last piece when it is empty, and only that one. Take `type=signal|mixed&`, which has 18 characters. Today the "&" is found at index 17, the part is `type=signal|mixed`, `from` becomes 18 and the loop ends. With `split` there are two pieces, the empty second one goes, and the same single part is parsed into mask 5, signal being bit value 1 and mixed 4.

An empty part in the middle must remain an error. `type=signal&&pol=positive` gives an empty second part today, whose empty key matches no name, so the parser returns 57016 with the type mask already set. The new code keeps that middle piece and returns at the same point with the same record. A text of a single "&" gives two empty pieces, loses the last, and fails on the first, as it does now.

The sub-type test has its own corner. When the direct comparison fails and the filter's text has no "|", it returns false without trimming anything. If I simply looped over the pieces, a record filled by hand with " x" would begin to accept a row whose sub type is "x". I keep the early return by testing for exactly one piece. With "a | b" the pieces are trimmed to "a" and "b", and a row with either sub type passes, as before.

In `dml__lst_filter_mask` only the walk over the elements changes. An empty element is still skipped, so an empty value still gives mask 0, and the block that resolves a name keeps its indentation and its content. One cost is that `split` builds a small vector where all the loops but the `wname` one made one string at a time. Filter texts are short, so I accept that in exchange for having the index arithmetic in one place.

Tests should pin the corners where the old loops differed: the empty text, a trailing "&", a doubled "&" and a `wname` list with a blank after ";". For printing, a record with type 5, context 1 and side 3 should give type, then context, then side, and a record with full masks should give an empty text. A round trip through each of the six list keys would also catch a row that points at the wrong field, which is the mistake a table like this invites most.

@@ -15,7 +15,6 @@
 
 const char *const *const side_names = dml_lst_side_names;
 const char *const *const context_names = dml_lst_context_names;
-const char *const *const pol_names = dml_lst_polarity_names;
 const char *const drill_names[3] = {"through", "blind", "buried"};
 const char *const hdi_names[2] = {"buildup", "core"};
 
@@ -25,50 +24,31 @@
 const char *const key_names[KEY_NUM] = {"type", "side",     "context",    "pol",     "name",
                                         "wname", "rname",   "sub_type",   "drill_type", "hdi_type"};
 
-/* The names of a list key; null for the others. */
-const char *const *list_names(int key, int *num_p)
-{
-    switch (key) {
-    case KEY_TYPE:
-        *num_p = 11;
-        return dml_lst_lyr_type_names;
-    case KEY_SIDE:
-        *num_p = 4;
-        return side_names;
-    case KEY_CONTEXT:
-        *num_p = 2;
-        return context_names;
-    case KEY_POL:
-        *num_p = 2;
-        return pol_names;
-    case KEY_DRILL_TYPE:
-        *num_p = 3;
-        return drill_names;
-    case KEY_HDI_TYPE:
-        *num_p = 2;
-        return hdi_names;
-    default:
-        *num_p = 0;
-        return nullptr;
-    }
-}
-
-int32_t *list_field(dml_lst_filter_struc *f, int key)
-{
-    switch (key) {
-    case KEY_TYPE:
-        return &f->type;
-    case KEY_SIDE:
-        return &f->side;
-    case KEY_CONTEXT:
-        return &f->context;
-    case KEY_POL:
-        return &f->pol;
-    case KEY_DRILL_TYPE:
-        return &f->drill_type;
-    default:
-        return &f->hdi_type;
-    }
+/* A key whose value is a list of names: the names by bit number, how many
+ * there are, and the record's mask field. The rows stand in the order in
+ * which a record is printed. */
+struct list_key_struc {
+    filter_key key;
+    const char *const *names;
+    int num;
+    int32_t dml_lst_filter_struc::*field;
+};
+const list_key_struc list_keys[6] = {
+    {KEY_TYPE, dml_lst_lyr_type_names, 11, &dml_lst_filter_struc::type},
+    {KEY_CONTEXT, dml_lst_context_names, 2, &dml_lst_filter_struc::context},
+    {KEY_SIDE, dml_lst_side_names, 4, &dml_lst_filter_struc::side},
+    {KEY_POL, dml_lst_polarity_names, 2, &dml_lst_filter_struc::pol},
+    {KEY_DRILL_TYPE, drill_names, 3, &dml_lst_filter_struc::drill_type},
+    {KEY_HDI_TYPE, hdi_names, 2, &dml_lst_filter_struc::hdi_type},
+};
+
+/* The row of a list key; null for the others. */
+const list_key_struc *find_list_key(int key)
+{
+    for (const list_key_struc &lk : list_keys)
+        if (lk.key == key)
+            return &lk;
+    return nullptr;
 }
 
 /* Aliases standing for several names in any list value. */
@@ -89,6 +69,20 @@
                      s[e - 1] == '\f' || s[e - 1] == '\v'))
         e--;
     return s.substr(b, e - b);
+}
+
+/* The pieces of a text between its separators, not trimmed: one more than
+ * there are separators, so an empty text gives one empty piece. */
+std::vector<std::string> split(const std::string &s, char sep)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at = s.find(sep); at != std::string::npos; at = s.find(sep, from)) {
+        pieces.push_back(s.substr(from, at - from));
+        from = at + 1;
+    }
+    pieces.push_back(s.substr(from));
+    return pieces;
 }
 
 /* Drops what a filter's name test owns. */
@@ -131,15 +125,7 @@
     case KEY_RNAME: {
         free_name_test(filter_p);
         if (k == KEY_WNAME && value.find(';') != std::string::npos) {
-            std::vector<std::string> pieces;
-            size_t from = 0;
-            for (;;) {
-                const size_t semi = value.find(';', from);
-                pieces.push_back(value.substr(from, semi == std::string::npos ? std::string::npos : semi - from));
-                if (semi == std::string::npos)
-                    break;
-                from = semi + 1;
-            }
+            const std::vector<std::string> pieces = split(value, ';');
             char **names = (char **)GEN_MALLOC(pieces.size() * sizeof(char *));
             GEN_ASSERT(names != NULL, DML_LST_STATUS_ARG);
             for (size_t i = 0; i < pieces.size(); i++) {
@@ -172,11 +158,11 @@
         filter_p->sub_type_def = true;
         return E_OK;
     default: {
-        int num = 0;
-        const char *const *names = list_names(k, &num);
+        const list_key_struc *lk = find_list_key(k);
+        GEN_ASSERT(L_PTR(lk), DML_LST_STATUS_ARG);
         int32_t mask = 0;
-        GEN_RAISE(dml__lst_filter_mask(pval, names, num, &mask));
-        *list_field(filter_p, k) = mask;
+        GEN_RAISE(dml__lst_filter_mask(pval, lk->names, lk->num, &mask));
+        filter_p->*(lk->field) = mask;
         return E_OK;
     }
     }
@@ -219,19 +205,13 @@
 {
     if (!filter->sub_type_def || std::strcmp(sub_type, filter->sub_type) == 0)
         return true;
-    const std::string all = filter->sub_type;
-    if (all.find('|') == std::string::npos)
+    const std::vector<std::string> pieces = split(filter->sub_type, '|');
+    if (pieces.size() == 1)
         return false;
-    size_t from = 0;
-    for (;;) {
-        const size_t bar = all.find('|', from);
-        const std::string piece = trimmed(all.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-        if (piece == sub_type)
+    for (const std::string &piece : pieces)
+        if (trimmed(piece) == sub_type)
             return true;
-        if (bar == std::string::npos)
-            return false;
-        from = bar + 1;
-    }
+    return false;
 }
 
 /* The drill rule: a drill or rout layer tested for drill types passes by its
@@ -310,17 +290,14 @@
     GEN_ASSERT(L_PTR(filter_text), DML_LST_STATUS_ARG);
     GEN_ASSERT(L_PTR(filter_p), DML_LST_STATUS_ARG);
     GEN_RAISE(dml__lst_filter_init(filter_p));
-    const std::string ft = filter_text;
-    size_t from = 0;
-    while (from < ft.size()) {
-        const size_t amp = ft.find('&', from);
-        const std::string part = ft.substr(from, amp == std::string::npos ? std::string::npos : amp - from);
+    std::vector<std::string> parts = split(filter_text, '&');
+    /* an empty text has no parts, and a closing "&" starts no further one */
+    if (parts.back().empty())
+        parts.pop_back();
+    for (const std::string &part : parts) {
         const int status = parse_part(part, filter_p);
         if (status != E_OK)
             return status;
-        if (amp == std::string::npos)
-            break;
-        from = amp + 1;
     }
     return E_OK;
 }
@@ -331,11 +308,8 @@
 {
     GEN_ASSERT(L_PTR(text) && L_PTR(names) && L_PTR(mask_p), DML_LST_STATUS_ARG);
     int32_t mask = 0;
-    const std::string all = text;
-    size_t from = 0;
-    for (;;) {
-        const size_t bar = all.find('|', from);
-        const std::string elem = trimmed(all.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
+    for (const std::string &piece : split(text, '|')) {
+        const std::string elem = trimmed(piece);
         if (!elem.empty()) {
             std::vector<const char *> wanted;
             for (const alias_struc &a : aliases)
@@ -352,9 +326,6 @@
                 mask |= 1 << k;
             }
         }
-        if (bar == std::string::npos)
-            break;
-        from = bar + 1;
     }
     *mask_p = mask;
     return E_OK;
@@ -389,20 +360,13 @@
     GEN_ASSERT(L_PTR(filter), DML_LST_STATUS_ARG);
     GEN_ASSERT(L_PTR(text_p), DML_LST_STATUS_ARG);
     GEN_ASSERT(filter->magic == DML_LST_FILTER_MAGIC, DML_LST_STATUS_ARG);
-    struct {
-        int key;
-        int32_t mask;
-        int32_t full;
-    } const lists[6] = {{KEY_TYPE, filter->type, 2047},         {KEY_CONTEXT, filter->context, 3},
-                        {KEY_SIDE, filter->side, 15},           {KEY_POL, filter->pol, 3},
-                        {KEY_DRILL_TYPE, filter->drill_type, 7}, {KEY_HDI_TYPE, filter->hdi_type, 3}};
     std::string text;
-    for (const auto &l : lists) {
-        if (l.mask == l.full || l.mask == -1)
+    for (const list_key_struc &lk : list_keys) {
+        const int32_t mask = filter->*(lk.field);
+        const int32_t full = (1 << lk.num) - 1;
+        if (mask == full || mask == -1)
             continue;
-        int num = 0;
-        const char *const *names = list_names(l.key, &num);
-        GEN_RAISE(dml__lst_filter_mask2text(l.mask, key_names[l.key], names, num, &text));
+        GEN_RAISE(dml__lst_filter_mask2text(mask, key_names[lk.key], lk.names, lk.num, &text));
     }
     switch (filter->name_def) {
     case DML_LST_FILTER_NAME_NONE:
